When a vertex check in the standard solids tests fails, the output says only that the result was false. It should name the point that was sought and the vertices the object really holds, so that a wrong solid can be diagnosed from the test log alone.

hasVertex scans vertices 1 to vertexCount and returns a plain bool, so a failed EXPECT_TRUE prints the source text of the call and the word false. The coordinates held in q are lost, and arguments that are variables appear by name, not by value. The box check built from diagonals is vaguer still: it joins the lookups at heights 0 and 1 with &&, and streams only x and y, so a failure does not say which of the two heights is missing.

I want hasVertex to return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print. Streaming extra text at each call would repeat the same work and could easily be forgotten. The result still converts to bool, so the existing calls keep their meaning. That conversion would drop the message inside an && expression, however, so the box check has to ask for each height separately. Its trailing x and y then become redundant, because the result names the whole point.

Suppose the box came out with its sides swapped, with corners at x = ±2 and y = ±1. Today the check for x = -1 and y = -2 reports false followed by "-1 -2". With the new result it reports no vertex at (-1, -2, 0), says that the object holds 8, and lists each one by number, for example (-2, -1, 0), which makes the swap obvious. An object with no vertices reports that it holds 0. When a vertex is found, the result gives its number and stored coordinates, which helps if a check expects the point to be absent.

The comparison against kFloatTol stays as it is, so the same points are accepted and refused. GoogleTest formats streamed floating-point values with enough digits that a miss slightly above 1e-6 remains visible in the list. The failure text is assembled even when the search succeeds, but for solids with a handful of vertices that cost does not matter. The box test still pins down the same eight corners, now one expectation per corner.

@@ -28,17 +28,23 @@
     Fixture() { scene.setObserver(&window); }
 };
 
-// Whether the object holds a vertex at p (order after face forming is the hull's).
-bool hasVertex(const core::SceneObject& o, double x, double y, double z) {
+// Whether the object holds a vertex at (x, y, z) (order after face forming is the hull's). The
+// result tells which vertex was found, or the point sought and every vertex the object holds.
+::testing::AssertionResult hasVertex(const core::SceneObject& o, double x, double y, double z) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no vertex at (" << x << ", " << y << ", " << z << "), the object holds "
+            << o.vertexCount << ":";
     // Vertex indices run from 1 to vertexCount, and the first vertex within tolerance on all three
     // axes ends the search.
     for (int v = 1; v <= o.vertexCount; ++v) {
         const core::Vec3f& q = o.vertex(v);
         if (std::fabs(q.x - x) < kFloatTol && std::fabs(q.y - y) < kFloatTol &&
             std::fabs(q.z - z) < kFloatTol)
-            return true;
+            return ::testing::AssertionSuccess()
+                   << "vertex " << v << " lies at (" << q.x << ", " << q.y << ", " << q.z << ")";
+        missing << "\n  " << v << ": (" << q.x << ", " << q.y << ", " << q.z << ")";
     }
-    return false;
+    return missing;
 }
 
 // Each polygon row gives a measure of a regular n-gon and the circumradius it must yield. For
@@ -166,7 +172,8 @@
     // The box is centred on the z axis, with the side of 4 along y and height 1.
     for (const double x : {-1.0, 1.0})
         for (const double y : {-2.0, 2.0})
-            EXPECT_TRUE(hasVertex(o, x, y, 0) && hasVertex(o, x, y, 1)) << x << " " << y;
+            for (const double z : {0.0, 1.0})
+                EXPECT_TRUE(hasVertex(o, x, y, z));
 }
 
 // One revolution case: the measures, the generatrix text expected in part 2, and the range of X
